When a page with a custom paper size is fitted to a sheet with a different custom size, the page loses its own measurements. Its form is built from the sheet's size, so a small custom page is treated as if it were as large as the sheet. If the sheet's custom size is missing, the sheet gets a paper size of zero.

Page and sheet should each be measured by their own custom size. A missing sheet size should be taken from the page's paper, and a custom page without a size should still take the sheet's. Jobs that are not fitted to a custom sheet should come out as they do today.

The DEVMODE copy has room for two custom sizes. The public part holds `dmPaperWidth` and `dmPaperLength` for the page, and the private part holds `LastFreeWidth` and `LastFreeLength` for the sheet that the page is fitted to. `SetFormMetrics` needs both, because it builds one form for the sheet and one for the page.

The present code loses one of them. When bit 0 of `FitToFlags` is set and the sheet paper is a custom one, it copies `LastFreeWidth` and `LastFreeLength` over `dmPaperWidth` and `dmPaperLength` before it builds either form. `SetFreeForm` always reads the public fields, so by the time the page form `f2` is filled, the page's own size is gone.

Take a custom page of 1000 by 1500, in units of 0.1 mm, fitted to a custom sheet of 2100 by 2970. Today both forms get a `PaperWidth` of 2100 * 300 / 254 = 2480 and a `PaperLength` of 3507. The page should get 1181 by 1771. With two equal forms, whatever compares the page with the sheet later probably finds nothing to scale, although fitting was requested.

The second weakness is in the same copy. If the sheet size is 0 by 0, the zeros go straight into `SetFreeForm`. `PaperWidth` becomes 0 and `PrintableWidth` becomes minus twice the left margin. With a margin of 50 dots that is -100, and at 600 dpi `sheetWidth` and `pageWidth0` become -200. No page can be laid out from that, yet `SetFormMetrics` still returns TRUE.

The smallest remedy would be to fill the page form first and overwrite the public fields afterwards. That solves the first case, but the result would depend on statement order, which is how the mistake arose. It would also change a case that works today: a custom page without a size currently takes the sheet's size because of the overwrite, and plain reordering would leave it with zeros. I prefer to read both sizes into local values, settle them, and pass each one explicitly to the code that fills a form.

For that I introduce a small `CUSTOMSIZE` value and move the arithmetic of `SetFreeForm` into `FillCustomForm`, which takes the size as an argument. `SetFreeForm` is declared in the renderer's shared header, so it keeps its signature and its result and simply passes the public size on. The formulas do not change, including the truncating division and the printable extent in `FORMEXTRA`, so a given size yields the same form as before.

`SettleCustomSizes` holds the rules for missing values. Two given sizes stay as they are, even when they differ. A missing sheet size comes from the page's paper, and a missing page size comes from the sheet. If neither is known, the sheet size stays as it is and the page takes it, which matches what happens now. I would rather not invent a default size in that last case, because nothing in these fields suggests one.

A size counts as given only if both sides are greater than zero. A width of 2100 with a length of 0 is therefore replaced as a whole. Combining one side from the sheet with the other from the page would produce a paper that nobody asked for, so I treat half a size as no size.

The page behind a missing sheet size can also be a standard paper. In that case the public width and length may not describe it, so I take the size from the page's form, whose `PaperWidth` and `PaperLength` are in dots at 300 dpi. `SizeOfForm` converts them to units of 0.1 mm and rounds to the nearest unit. A width of 2480 dots gives 2100, which turns back into 2480. A length of 3507 gives 2969, which turns back into 3506. One unit is a little more than one dot, so a loss of one dot on the way back is acceptable, and it is far better than a sheet with no extent.

This rule needs the page's form before the sheet can be filled, so both `RdGetFormData` calls now come before any form is filled. A failure of either one still returns FALSE, and the enable path treats that as a failure of the whole device. The public size is now written only after both lookups succeed, so a failed lookup also leaves that part of the DEVMODE copy untouched.

After the forms are filled, `dmPaperWidth` and `dmPaperLength` still receive the sheet's size when the sheet is custom, as they do today. They have to agree with `dmPaperSize`, which is set to the sheet's paper right afterwards. I also store the settled size in `LastFreeWidth` and `LastFreeLength`. That changes nothing when the size was given, and when it was missing it keeps the two parts of the DEVMODE copy in agreement. The poster rules already write the same two fields, so they can use the same setter.

Without fitting, `customSheet` is false and the sheet size starts as a copy of the page size, so both forms are filled from the public fields as before. A fixed sheet with a custom page also behaves as it does now: the page is filled from the public fields, and those fields are not overwritten. The exclusion of `PAPERID_FREE` stays in the condition, so that id still uses the public size. The quarter turn and the sheet geometry keep their calculations; I only rename `f1` and `f2` to `sheetForm` and `pageForm`, because the two can now really differ and mixing them up would be an easy mistake.

The main test should fit the 1000 by 1500 page to the 2100 by 2970 sheet in portrait orientation without N-up. It should expect 1181 by 1771 in `p->form`, `sheetWidth` and `sheetLength` computed from the larger sheet, and the sheet's size in the public fields. A second test with equal sizes should confirm that nothing moves for the case that already works.

Further cases should cover the missing values: a custom page with a missing sheet size, a standard page with a missing sheet size, a sheet with only one side set, and a custom page of 0 by 0 on a given sheet. The last one must keep giving 2480 by 3507 for a 2100 by 2970 sheet. A direct call of `SetFreeForm`, with and without an `extra` record, should show that its results are unchanged. Whether the later scaling code handles a custom page smaller than its custom sheet still has to be checked, but it probably does, since a standard page on a larger sheet gives it the same kind of input.

@@ -1,5 +1,6 @@
 // The device data of a PDEV: the DEVMODE copy made from the model's defaults and the caller's
-// DEVMODE, the resolution, the layout rules, the form and the page geometry.
+// DEVMODE, the resolution, the layout rules, the form and the page geometry. A custom page and the
+// custom sheet it is fitted to are measured by a size each.
 #include "modelseam.h"
 #include "platform.h"
 #include "renderer.h"
@@ -11,6 +12,54 @@
 constexpr bool OutOfPaperRange(LONG id) { return id > 275 || id == PAPERID_FREE; }
 
 LONG RoundUp(LONG v, LONG m) { return (v + m - 1) / m * m; }
+
+// A custom paper size as the DEVMODE gives it, in units of 0.1 mm.
+struct CUSTOMSIZE {
+    SHORT Width;
+    SHORT Length;
+};
+
+// A size with only one usable side counts as missing.
+constexpr bool IsGiven(const CUSTOMSIZE& s) { return s.Width > 0 && s.Length > 0; }
+
+constexpr bool IsCustomForm(const FORMRECORD& f) { return (f.TypeBits & 1) != 0; }
+
+// The page's size is in the public part, the size of the sheet it is fitted to in the private one.
+CUSTOMSIZE PageCustomSize(const ZXPUBLICDM& dm) { return {dm.dmPaperWidth, dm.dmPaperLength}; }
+
+CUSTOMSIZE SheetCustomSize(const ZXPRIVATEDM& pv) { return {pv.LastFreeWidth, pv.LastFreeLength}; }
+
+void SetSheetCustomSize(ZXPRIVATEDM& pv, const CUSTOMSIZE& size) {
+    pv.LastFreeWidth = size.Width;
+    pv.LastFreeLength = size.Length;
+}
+
+// The paper size of a form, from dots at 300 dpi to the nearest 0.1 mm.
+CUSTOMSIZE SizeOfForm(const FORMRECORD& f) {
+    return {SHORT((f.PaperWidth * 254 + 150) / 300), SHORT((f.PaperLength * 254 + 150) / 300)};
+}
+
+// Settles the sizes of a page and of the custom sheet it is fitted to. Two given sizes stay as
+// they are, even when they differ. A missing sheet size comes from the page's paper, a missing
+// page size from the sheet.
+void SettleCustomSizes(const FORMRECORD& pageForm, CUSTOMSIZE* page, CUSTOMSIZE* sheet) {
+    const CUSTOMSIZE paper = IsCustomForm(pageForm) ? *page : SizeOfForm(pageForm);
+    if (!IsGiven(*sheet) && IsGiven(paper)) *sheet = paper;
+    if (!IsGiven(*page)) *page = *sheet;
+}
+
+// Fills a custom form from the size; the margins are those the form already has.
+void FillCustomForm(FORMRECORD* f, FORMEXTRA* extra, const CUSTOMSIZE& size) {
+    f->PaperWidth = SHORT(size.Width * 300 / 254);
+    f->PaperLength = SHORT(size.Length * 300 / 254);
+    f->Turned.PrintableWidth = SHORT(f->PaperWidth - 2 * f->Turned.LeftMargin);
+    f->Turned.PrintableLength = SHORT(f->PaperLength - 2 * f->Turned.TopMargin);
+    f->Orient = f->Turned;
+    if (extra) {
+        extra->Width = f->Turned.PrintableWidth * 2540 / 300;
+        extra->Length = f->Turned.PrintableLength * 2540 / 300;
+    }
+}
 
 void ClearDeviceState(PDEV* p) {
     p->dwSignature = PDEV_SIGNATURE;
@@ -47,8 +96,7 @@
     if (!(pv.FitToFlags & 1)) {
         pv.FitToFlags |= 1;
         pv.FitToPaper = dm.dmPaperSize;
-        pv.LastFreeWidth = dm.dmPaperWidth;
-        pv.LastFreeLength = dm.dmPaperLength;
+        SetSheetCustomSize(pv, PageCustomSize(dm));
     }
     pv.BandArea = SHORT(pv.BandArea & ~0x10);
     pv.FlagWord |= FW_DriverExpand;
@@ -133,36 +181,36 @@
 }
 
 void SetFreeForm(PDEV* p, FORMRECORD* f, FORMEXTRA* extra) {
-    const DEVMODEW& dm = Pub(p);
-    f->PaperWidth = SHORT(dm.dmPaperWidth * 300 / 254);
-    f->PaperLength = SHORT(dm.dmPaperLength * 300 / 254);
-    f->Turned.PrintableWidth = SHORT(f->PaperWidth - 2 * f->Turned.LeftMargin);
-    f->Turned.PrintableLength = SHORT(f->PaperLength - 2 * f->Turned.TopMargin);
-    f->Orient = f->Turned;
-    if (extra) {
-        extra->Width = f->Turned.PrintableWidth * 2540 / 300;
-        extra->Length = f->Turned.PrintableLength * 2540 / 300;
-    }
+    // The size in the public part, whichever paper it stands for at the time of the call.
+    FillCustomForm(f, extra, PageCustomSize(Pub(p)));
 }
 
 BOOL SetFormMetrics(PDEV* p) {
     DEVMODEW& dm = Pub(p);
     ZXPRIVATEDM& pv = Priv(p);
     LPCWSTR model = pv.ModelName;
-    SHORT sheetPaper = dm.dmPaperSize;
-    if (pv.FitToFlags & 1) {
-        sheetPaper = SHORT(pv.FitToPaper);
-        if (IsFreePaperID(sheetPaper) && sheetPaper != PAPERID_FREE) {
-            dm.dmPaperWidth = pv.LastFreeWidth;
-            dm.dmPaperLength = pv.LastFreeLength;
-        }
-    }
-    FORMRECORD f1{}, f2{};
+    const bool fit = (pv.FitToFlags & 1) != 0;
+    const SHORT sheetPaper = fit ? SHORT(pv.FitToPaper) : SHORT(dm.dmPaperSize);
+    const bool customSheet = fit && IsFreePaperID(sheetPaper) && sheetPaper != PAPERID_FREE;
+    FORMRECORD sheetForm{}, pageForm{};
     FORMEXTRA scratch{};
-    if (!RdGetFormData(model, p->pInfo, sheetPaper, &f1, &scratch)) return FALSE;
-    if (f1.TypeBits & 1) SetFreeForm(p, &f1, &scratch);
-    if (!RdGetFormData(model, p->pInfo, dm.dmPaperSize, &f2, &p->form.Extra)) return FALSE;
-    if (f2.TypeBits & 1) SetFreeForm(p, &f2, &p->form.Extra);
+    if (!RdGetFormData(model, p->pInfo, sheetPaper, &sheetForm, &scratch)) return FALSE;
+    if (!RdGetFormData(model, p->pInfo, dm.dmPaperSize, &pageForm, &p->form.Extra)) return FALSE;
+
+    // Both sizes are read before the sheet's replaces the page's in the public part.
+    CUSTOMSIZE pageSize = PageCustomSize(dm);
+    CUSTOMSIZE sheetSize = pageSize;
+    if (customSheet) {
+        sheetSize = SheetCustomSize(pv);
+        SettleCustomSizes(pageForm, &pageSize, &sheetSize);
+    }
+    if (IsCustomForm(sheetForm)) FillCustomForm(&sheetForm, &scratch, sheetSize);
+    if (IsCustomForm(pageForm)) FillCustomForm(&pageForm, &p->form.Extra, pageSize);
+    if (customSheet) {
+        SetSheetCustomSize(pv, sheetSize);
+        dm.dmPaperWidth = sheetSize.Width;
+        dm.dmPaperLength = sheetSize.Length;
+    }
 
     dm.dmPaperSize = sheetPaper;
     p->iTurned = ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) ? 1 : 0;
@@ -173,18 +221,18 @@
     p->monoLoop = -1;
 
     // The landscape values are the portrait ones turned a quarter.
-    FORMGROUP land = f2.Orient;
-    land.PrintableWidth = f2.Turned.PrintableLength;
-    land.PrintableLength = f2.Turned.PrintableWidth;
-    land.LeftMargin = f2.Turned.TopMargin;
-    land.TopMargin = f2.Turned.LeftMargin;
+    FORMGROUP land = pageForm.Orient;
+    land.PrintableWidth = pageForm.Turned.PrintableLength;
+    land.PrintableLength = pageForm.Turned.PrintableWidth;
+    land.LeftMargin = pageForm.Turned.TopMargin;
+    land.TopMargin = pageForm.Turned.LeftMargin;
     FORMEXTRA extra = p->form.Extra;
-    p->form = f2;
+    p->form = pageForm;
     p->form.Orient = land;
     p->form.Extra = extra;
 
-    p->sheetWidth = LONG(p->sDPI) * f1.Turned.PrintableWidth / 300;
-    p->sheetLength = LONG(p->sDPI) * f1.Turned.PrintableLength / 300;
+    p->sheetWidth = LONG(p->sDPI) * sheetForm.Turned.PrintableWidth / 300;
+    p->sheetLength = LONG(p->sDPI) * sheetForm.Turned.PrintableLength / 300;
     p->pageWidth0 = p->sheetWidth;
     p->pageLines0 = p->sheetLength;
     AdjustForLandscape(p);
